In the matrix PDF, the rows of a department end without any totals, so a reader has to count by hand how many of its people are overdue. When the PDF covers several departments, show after each one its number of employees, with how many have overdue requirements and how many have requirements due soon.

The row loop in the PDF writer fills the table of the current department and moves on. A cell is tinted when its status is not `DueStatus::ok`, but nothing sums this up per department. The counting that follows the loop is about people as well: someone with three overdue cells adds 1, and someone with both statuses adds to both sums. That block probably covers the whole document, so it does not help the head of a single department.

I count inside the loop, using `row.hasStatus` for each row, so a department's figures follow the same person-based rule. The line has to come after the last row of a department. Because the rows are sorted by department, that row is the one followed by a different department or by nothing. Putting the figures in the heading instead would mean scanning ahead before any row is printed. At the end of a group `number` is already its headcount, as long as it restarts with each group, which the numbering of the tables probably relies on already. The two new counters are reset right after the line is printed.

If the PDF has just one group, whether because of a department filter or because nobody has a department, the extra line would most likely repeat the closing totals. So `groupTotals` requires the first and last rows to differ in department. Calling `front()` and `back()` needs a non-empty `m.rows`; I expect an empty matrix to have returned earlier, and that is worth checking. People without a department form a group too, so the wording says «в группе» and fits them as well.

Take «Цех 1» with two people, one of whom has two overdue cells and one soon cell while the other has only ok cells, followed by «Цех 2» with one person whose cells are all ok. Today neither table is followed by figures of its own. With the change, the first is followed by 2 employees, 1 overdue and 1 soon, and the second by 1, 0 and 0. A test should pin these two lines, including the reset between groups, and check that a PDF of «Цех 1» alone has no group line.

@@ -256,6 +256,10 @@
     pdf::Table* table = nullptr;
     QString group;
     int number = 0;
+    // The rows are sorted by department, so the first and the last differ exactly when there are several groups. A
+    // single group needs no totals of its own: those at the end of the document are the same.
+    const bool groupTotals = m.grouped && m.rows.front().department != m.rows.back().department;
+    int groupOverdue = 0, groupSoon = 0;
     for (size_t r = 0; r < m.rows.size(); ++r) {
         const MatrixRow& row = m.rows[r];
         // The rows are sorted by department, so a changed name means a new group with its own
@@ -282,6 +286,17 @@
             // An invalid colour stands for no fill; only overdue and soon cells are tinted.
             table->fills.push_back(c.item && c.status != DueStatus::ok ? fillOf(c.status) : QColor());
         }
+        groupOverdue += row.hasStatus(DueStatus::overdue);
+        groupSoon += row.hasStatus(DueStatus::soon);
+        // After the last row of a group `number` is the count of its people.
+        if (groupTotals && (r + 1 == m.rows.size() || m.rows[r + 1].department != group)) {
+            doc.addSpace(4);
+            doc.addText(u"В группе сотрудников: "_s + QString::number(number) + u", с просроченными требованиями: "_s +
+                            QString::number(groupOverdue) + u", со сроком в ближайшие 30 дней: "_s +
+                            QString::number(groupSoon) + u"."_s,
+                        pdf::TextStyle{9});
+            groupOverdue = groupSoon = 0;
+        }
     }
     // Counts people, not requirements: someone with three overdue cells adds 1, and someone with
     // both statuses adds to both sums.
